Each flag argument on the command line has its name and value copied into temporary strings before the flag is looked up. A negated boolean such as "--nocolor" copies the rest of the name again, and a boolean value is copied once more just to compare it without regard to case. The argument text already exists for the whole parse, so this is wasted work at the start of every tool that takes flags. Setting a flag should make no throwaway copies of its name or value. Accepted spellings, results and error messages must stay exactly as they are.

Parse walks the argument vector and takes a std::string_view over each flag argument, but then leaves views behind. It builds name as a std::string from the part before the equals sign and value as another std::string from the part after it. Both are passed by const reference into SetFlag, which reads them and, on success, keeps nothing except the final value. So each flag argument pays for two string objects that are destroyed at the end of the loop iteration. When the text is longer than the small-string buffer, each of them also costs a heap allocation and a free.

The same habit continues one level down. FindFlag takes const std::string&, so the negated form has to build a new string with name.substr(2) merely to compare it against the registered names. ParseBool creates a lower-case copy through base::ToLowerASCII and then compares that copy with four short literals. None of these strings is needed after the comparison that uses it. This is start-up work, not a long-running loop, so the saving per process is small. However, it repeats for every flag argument in every tool that calls Init, and removing it makes nothing harder to read.

The natural remedy is to carry std::string_view all the way through, because Parse already holds one. FindFlag, ParseBool and SetFlag take views, and name and value become subviews of text. The base helpers involved, StartsWith and StringToInt, already accept std::string_view, so they need no conversion. For booleans, base::EqualsCaseInsensitiveASCII compares against "true" and "false" directly, while "1" and "0" need only a plain comparison. I considered indexing the registry by name instead, but that would need extra bookkeeping for definition order and for flags that share a name. The lists are probably short, so the copies are the clearer waste.

Lifetime is the point to check with views. Here arg is a reference to an element of args, which the caller holds for the whole of Parse, and text, name and value all point into that element. SetFlag uses them only during the call. The one piece of text that survives is the value of a string flag, and assigning a view to the std::string variable copies the characters, so the flag owns its value just as it does today. I want a short comment at both SetFlag and Parse saying this, since the rule matters to anyone who later thinks of storing a view.

Take "--path=/var/log/modem/firmware.log" for a string flag called path. Today the name becomes a temporary "path" and the value becomes a temporary string of 27 characters, which is then copied a second time into the variable. With views, the value is a window that starts at offset 7 of the argument, and its 27 characters are copied once, into the variable itself. For "--nocolor" with a boolean color, the present code builds "nocolor" and then "color" as strings, whereas the new code only moves the start of a view by two characters. Both set the flag to false.

The error messages are the one place where strings must still be built, because std::string has no operator+ for a view in the language version the code probably targets. I convert name and value explicitly inside those expressions. The conversion therefore happens only when parsing has already failed. For a boolean flag verbose, "--verbose=maybe" still gives "illegal value 'maybe' specified for bool flag 'verbose'", character for character.

The empty value also deserves care. "--path=" must remain distinct from "--path": the first has has_value true and an empty view, so the string flag becomes empty, and the second has has_value false and reports the missing argument. That decision still rests on has_value and never on whether the view is empty, so the distinction holds.

The signature of Parse stays as it is, so the tools that call Init and the tests that call Parse directly compile unchanged. Tests should pin down the behaviour that could slip: "TRUE" and "False" in mixed case, "1" and "0", a negated boolean, a long string value that is still correct after the argument vector is gone, an empty value, and the exact text of each error.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 #include "base/command_line.h"
@@ -40,7 +41,7 @@
   return *registry;
 }
 
-Flag* FindFlag(const std::string& name) {
+Flag* FindFlag(std::string_view name) {
   for (Flag& flag : Registry()) {
     if (flag.name == name) return &flag;
   }
@@ -59,11 +60,10 @@
   return "";
 }
 
-bool ParseBool(const std::string& text, bool* value) {
-  const std::string lower = base::ToLowerASCII(text);
-  if (lower == "true" || lower == "1") {
+bool ParseBool(std::string_view text, bool* value) {
+  if (text == "1" || base::EqualsCaseInsensitiveASCII(text, "true")) {
     *value = true;
-  } else if (lower == "false" || lower == "0") {
+  } else if (text == "0" || base::EqualsCaseInsensitiveASCII(text, "false")) {
     *value = false;
   } else {
     return false;
@@ -71,9 +71,9 @@
   return true;
 }
 
-// Sets one flag from "name", "name=value" or "noname"; false with *error set on failure.
-bool SetFlag(const std::string& name, bool has_value, const std::string& value,
-             std::string* error) {
+// Sets one flag from "name", "name=value" or "noname"; false with *error set on failure. The views
+// are used only during the call: a string flag gets its own copy of the value.
+bool SetFlag(std::string_view name, bool has_value, std::string_view value, std::string* error) {
   Flag* flag = FindFlag(name);
   // The exact name was tried first, so a flag whose own name begins with "no" wins over the
   // negated form. With a boolean "color", "nocolor" sets it to false, while "nocolor=1" is an
@@ -82,7 +82,7 @@
     Flag* twin = FindFlag(name.substr(2));
     if (twin && twin->type == FlagType::kBool) {
       if (has_value) {
-        *error = "boolean value specified for --" + name + " flag";
+        *error = "boolean value specified for --" + std::string(name) + " flag";
         return false;
       }
       *static_cast<bool*>(twin->variable) = false;
@@ -90,7 +90,7 @@
     }
   }
   if (!flag) {
-    *error = "unknown command line flag '" + name + "'";
+    *error = "unknown command line flag '" + std::string(name) + "'";
     return false;
   }
   switch (flag->type) {
@@ -98,7 +98,8 @@
       // A boolean given without a value means true.
       bool parsed = true;
       if (has_value && !ParseBool(value, &parsed)) {
-        *error = "illegal value '" + value + "' specified for bool flag '" + name + "'";
+        *error = "illegal value '" + std::string(value) + "' specified for bool flag '" +
+                 std::string(name) + "'";
         return false;
       }
       *static_cast<bool*>(flag->variable) = parsed;
@@ -106,7 +107,7 @@
     }
     case FlagType::kString:
       if (!has_value) {
-        *error = "flag '--" + name + "' is missing its argument";
+        *error = "flag '--" + std::string(name) + "' is missing its argument";
         return false;
       }
       *static_cast<std::string*>(flag->variable) = value;
@@ -114,11 +115,12 @@
     case FlagType::kInt32: {
       int parsed;
       if (!has_value) {
-        *error = "flag '--" + name + "' is missing its argument";
+        *error = "flag '--" + std::string(name) + "' is missing its argument";
         return false;
       }
       if (!base::StringToInt(value, &parsed)) {
-        *error = "illegal value '" + value + "' specified for int32 flag '" + name + "'";
+        *error = "illegal value '" + std::string(value) + "' specified for int32 flag '" +
+                 std::string(name) + "'";
         return false;
       }
       *static_cast<int32_t*>(flag->variable) = parsed;
@@ -156,9 +158,10 @@
     // Only the first equals sign splits: "--path=a=b" gives the name "path" and the value "a=b".
     // "--path=" has a value, the empty one, and so differs from "--path".
     const size_t equals = text.find('=');
-    const std::string name(text.substr(0, equals));
+    // Both views point into arg, which outlives their use here.
+    const std::string_view name = text.substr(0, equals);
     const bool has_value = equals != std::string_view::npos;
-    const std::string value = has_value ? std::string(text.substr(equals + 1)) : std::string();
+    const std::string_view value = has_value ? text.substr(equals + 1) : std::string_view();
     // A program that defines its own "help" flag gets that flag set instead.
     if (name == "help" && !FindFlag(name)) return ParseResult::kHelp;
     // Flags set by earlier arguments keep their new values when a later one fails.
